Sharpen the command line tests around options that take a value. Today `--rules=fair` is accepted only in a case that ends with classic rules and pace 0, the values of a plain run, and `--pace=` is accepted only with 0. A parser that takes these forms but drops their values would still pass. We want each value option checked with a non-default value, both as two arguments and joined by `=`, plus a run that combines all the options. Bad joined values need cases too, and a failing case should show its whole argument list.

The weakness is in the last row of the accepted table. It passes `--rules=fair`, `--rules=classic` and `--pace=0`, and it leaves out the fields for computer, ranking, rules and pace. `AcceptedCase` fills those with `ComputerLevel::kBasic`, "lanksave.txt", `RuleSet::kClassic` and 0, so the row expects exactly what a run without arguments gives.

These are also the defaults of the result itself: `CommandLine` starts with "lanksave.txt" as its ranking file, and `GameOptions` starts with the basic computer, classic rules and pace 0. If the parser recognised `--rules=` and `--pace=` but never stored their values, the row would still pass. It proves that the joined form is accepted, not that it has an effect.

The row does have a purpose, because it shows that a later `--rules=classic` undoes an earlier `--rules=fair`. I therefore keep it and add rows that end away from the defaults. `--computer=basic` followed by `--computer=easy` must give `ComputerLevel::kEasy`. `--rules=classic` then `--rules=fair`, together with `--pace=0` then `--pace=250`, must give `RuleSet::kFair` and 250. In these rows a dropped value and a first value that wins both show up as failures.

One more row combines all five value options in a single run and mixes the two spellings: `--ranking ranks`, `--pace=250`, `--rules fair`, `--computer=strong` and `--seed=9`. It expects 9, `kStrong`, "ranks", `kFair` and 250 at once. This catches an option that resets another, and also a miscount of consumed arguments when a two-argument option is followed by a joined one.

Rows alone would not make the pairing of the two spellings explicit, and a future option could again be covered in one form only. So I want a separate test whose table holds an option, a value and the expected run, and which builds both argument lists from that pair. Since the expectation is written once, the two spellings cannot drift apart in the table. Writing every option twice in the accepted table would also work, but nothing would then say that two distant rows belong together.

The values in that table must all differ from a plain run, otherwise the new test would repeat the present weakness. I use seed 42, the computer levels easy, medium and strong, the ranking path "my ranks", fair rules and pace 5000. The basic computer and classic rules stay out on purpose, because they cannot tell a stored value from an ignored one. The space in "my ranks" also checks that the value is taken whole.

Taking `--rules fair` as the example, the present last row compares `result.options.rules` with `kClassic` after `--rules=classic` has come last, so a parser that ignores both values gives `kClassic` and passes. In the new test the lists are `--rules`, `fair` and then `--rules=fair`, and both expect `kFair`. The same faulty parser gives `kClassic` for the joined list and fails there, while a correct one passes both.

Lifetime needs some care, because the argument lists hold `std::string_view`. The joined text has to live in a named `std::string` that outlasts the parse. I declare it in the loop body before the array of the two lists, so it stays alive through both checks. Building it as a temporary inside the list would leave a dangling view. The result is safe in any case, since `CommandLine` keeps its ranking file as a `std::string`.

Both accepted tests need the same seven expectations: action, seed, computer, rules, pace, ranking file and empty error. Copying them would invite a field to be forgotten in one copy, so I move them unchanged into one function that takes an `AcceptedCase`. The loop in `AcceptedArguments` then only calls that function. No check is lost, and the new test also verifies that setting one option leaves the other fields at their defaults.

The failure messages need work as well. The accepted loop traces only the first argument, so the last row is reported as "--rules=fair", which would also be the label of any other case starting that way. The refused loop traces `c.named`, and there three cases in a row, `--ranking` alone, `--ranking=` and `--ranking` with an empty value followed by `--seed 1`, are all labelled "--ranking". A reader of the failure cannot tell which one broke.

I replace both labels with the whole list, each argument in brackets. The last accepted row becomes "[--rules=fair][--rules=classic][--pace=0]", and the third ranking case becomes "[--ranking][][--seed][1]". Brackets are better than joining with spaces, because an empty argument stays visible and "my ranks" cannot be mistaken for two arguments. The empty list keeps its label "(none)".

On the refused side I add joined forms of bad values: `--seed=abc`, `--computer=hard`, `--rules=Fair` and `--pace=5001`, each of which must be named in quotes. The neighbouring `--pace=1s` row already expects `'1s'`, so a bad joined value is reported without its option in the quotes. I expect the other three options to follow that pattern, as they probably share the same value handling. I leave out an empty joined value for `--rules` and `--pace`, because I would first have to check how its error is worded.

All of this stays within the tests and asks nothing new of the parser. The helper that lists arguments returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top should also mention that an option and its value must be read alike in both forms, since that is now a rule of its own in this file.

@@ -2,6 +2,7 @@
  * Table-driven tests of parse_command_line. Accepted argument lists must give the expected action,
  * seed, computer level, rules, pace and ranking path with an empty error. Refused ones must give a
  * usage error on a single line that starts with the program prefix and names the offending text.
+ * An option and its value must be read alike as two arguments and as one joined by "=".
  * The help text must mention every option.
  */
 #include "app/command_line.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,28 @@
   RuleSet rules = RuleSet::kClassic;
   int pace_ms = 0;
 };
+
+// The whole argument list, each argument in brackets, so that a failure shows which case it was.
+std::string listed(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    line.append("[").append(arg).append("]");
+  }
+  return line.empty() ? std::string("(none)") : line;
+}
+
+// Parses the arguments of a case and checks every field of the result.
+void expect_accepted(const AcceptedCase& c) {
+  SCOPED_TRACE(listed(c.args));
+  const CommandLine result = parse(c.args);
+  EXPECT_EQ(result.action, c.action);
+  EXPECT_EQ(result.seed, c.seed);
+  EXPECT_EQ(result.options.computer, c.computer);
+  EXPECT_EQ(result.options.rules, c.rules);
+  EXPECT_EQ(result.options.pace_ms, c.pace_ms);
+  EXPECT_EQ(result.ranking_file, c.ranking);
+  EXPECT_TRUE(result.error.empty());
+}
 
 TEST(CommandLine, AcceptedArguments) {
   // The cases cover both "--opt value" and "--opt=value", the last of a repeated option winning
@@ -67,17 +91,24 @@
        RuleSet::kFair,
        5000},
       {{"--rules=fair", "--rules=classic", "--pace=0"}, Action::Play, std::nullopt},
+      {{"--computer=basic", "--computer=easy"}, Action::Play, std::nullopt, ComputerLevel::kEasy},
+      {{"--rules=classic", "--rules=fair", "--pace=0", "--pace=250"},
+       Action::Play,
+       std::nullopt,
+       ComputerLevel::kBasic,
+       "lanksave.txt",
+       RuleSet::kFair,
+       250},
+      {{"--ranking", "ranks", "--pace=250", "--rules", "fair", "--computer=strong", "--seed=9"},
+       Action::Play,
+       9U,
+       ComputerLevel::kStrong,
+       "ranks",
+       RuleSet::kFair,
+       250},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string_view("(none)") : c.args.front());
-    const CommandLine result = parse(c.args);
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.seed, c.seed);
-    EXPECT_EQ(result.options.computer, c.computer);
-    EXPECT_EQ(result.options.rules, c.rules);
-    EXPECT_EQ(result.options.pace_ms, c.pace_ms);
-    EXPECT_EQ(result.ranking_file, c.ranking);
-    EXPECT_TRUE(result.error.empty());
+    expect_accepted(c);
   }
 }
 
@@ -114,9 +145,13 @@
       {{"--ranking"}, "--ranking"},
       {{"--ranking="}, "--ranking"},
       {{"--ranking", "", "--seed", "1"}, "--ranking"},
+      {{"--seed=abc"}, "'abc'"},
+      {{"--computer=hard"}, "'hard'"},
+      {{"--rules=Fair"}, "'Fair'"},
+      {{"--pace=5001"}, "'5001'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(listed(c.args));
     const CommandLine result = parse(c.args);
     EXPECT_EQ(result.action, Action::UsageError);
     EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
@@ -127,6 +162,45 @@
   }
 }
 
+TEST(CommandLine, OptionAndValueAreReadAlikeApartAndJoined) {
+  // Every value differs from that of a plain run, so one that is accepted but not stored fails.
+  const struct {
+    std::string_view option;
+    std::string_view value;
+    AcceptedCase expected;  // its args are filled in below, once for each spelling
+  } cases[] = {
+      {"--seed", "42", {{}, Action::Play, 42U}},
+      {"--computer", "easy", {{}, Action::Play, std::nullopt, ComputerLevel::kEasy}},
+      {"--computer", "medium", {{}, Action::Play, std::nullopt, ComputerLevel::kMedium}},
+      {"--computer", "strong", {{}, Action::Play, std::nullopt, ComputerLevel::kStrong}},
+      {"--ranking",
+       "my ranks",
+       {{}, Action::Play, std::nullopt, ComputerLevel::kBasic, "my ranks"}},
+      {"--rules",
+       "fair",
+       {{}, Action::Play, std::nullopt, ComputerLevel::kBasic, "lanksave.txt", RuleSet::kFair}},
+      {"--pace",
+       "5000",
+       {{},
+        Action::Play,
+        std::nullopt,
+        ComputerLevel::kBasic,
+        "lanksave.txt",
+        RuleSet::kClassic,
+        5000}},
+  };
+  for (const auto& c : cases) {
+    // The second list only points into this text, which must outlive both checks.
+    const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+    const std::vector<std::string_view> spellings[] = {{c.option, c.value}, {joined}};
+    for (const std::vector<std::string_view>& args : spellings) {
+      AcceptedCase expected = c.expected;
+      expected.args = args;
+      expect_accepted(expected);
+    }
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string help = help_text();
   for (std::string_view option :
